When an image file has no header line, its first data record is taken as the header and its bytes never reach the image. The loader is meant to report this, but the image file tests do not check that report. Cover it for a first line that is a data record and for one that is not, both in raw text and in a loaded file, so the report cannot break unnoticed.

The loader takes the first line that holds anything as the header and does not read it. If a file starts directly with a data record, the bytes of that record are therefore missing from the image, although the load itself succeeds. The loader has two ways to say so: firstLineHoldsData answers the question for a text, and headerHoldsData in ImageFileResult carries the answer for a file. The checks around both places look at ImageByteCount and at the image, and those values do not show whether the report is right. If headerHoldsData stayed false for good, these checks would still pass, and the user would program an image with a hole in it without being told.

I want checks at both levels. firstLineHoldsData takes plain text, so many first lines can be tried there cheaply. The result of loadImageFile needs a check of its own, because a correct answer from firstLineHoldsData is of no use if it is not copied into the result. Checking only through files would need a file for each kind of line. Checking through parseImageText is not possible, since it returns only the number of skipped records. Nothing in the loader has to change, because its header already documents this behaviour.

For the text, the true cases are an S2 record on the first line, the same record after two empty lines, and one S1 and one S3 record, because the contract names all three types. The empty lines matter because they do not count as the header, so the answer must come from the record behind them. The false cases are a normal S0 header, a terminating S8 record in first place, an empty text, and a line holding a lone carriage return. That last line is itself the header, so the S2 record after it is read normally and no warning is due.

For the file, I take one record with the bytes 5 and 6 at 0xE0000 and another with the byte 7 at 0xE0100. Without a header line the load must give Loaded, headerHoldsData true, no skipped records, 0xFF in byte 0, 7 in byte 0x100 and an ImageByteCount of 1. With an S0 line in front, the same two records must give headerHoldsData false, 5 in byte 0 and an ImageByteCount of 3. Today neither value of headerHoldsData is compared with anything here. With the new checks, a wrong value in either direction fails.

Checking skippedRecords in the file without a header is deliberate: the unread line is not a damaged record, so it must not be counted as one. I leave out a file whose only record is on its first line. That load stores no data byte, and whether headerHoldsData is also set on such a refusal is probably so but still has to be checked. All the new expectations follow from the loader's documented contract, so they should hold with the program as it stands.

@@ -65,6 +65,21 @@
     parseImageText("\n\n" + first + "\n\n\n" + second + "\n\n", spaced);
     EXPECT_EQ(spaced.bytes, image.bytes);
     EXPECT_EQ(spaced.ImageByteCount, 1u);
+}
+
+// The header is not read, so a data record in its place loses its bytes: the
+// loader can tell such a text from one with a header.
+TEST(ImageFileParsing, ADataRecordInPlaceOfTheHeaderIsNoticed) {
+    const std::string record = s2Record(kS29ImageAddress, {0x11, 0x22});
+    EXPECT_TRUE(firstLineHoldsData(record + "\n" + kS8End + "\n"));
+    EXPECT_TRUE(firstLineHoldsData("\n\n" + record + "\r\n"));
+    EXPECT_TRUE(firstLineHoldsData("S1040000AA51\n"));
+    EXPECT_TRUE(firstLineHoldsData("S306000E0000AA41\n"));
+
+    EXPECT_FALSE(firstLineHoldsData(imageFileText({record})));
+    EXPECT_FALSE(firstLineHoldsData("\r\n" + record + "\r\n"));  // the carriage return is the header
+    EXPECT_FALSE(firstLineHoldsData(std::string(kS8End) + "\n" + record + "\n"));
+    EXPECT_FALSE(firstLineHoldsData(""));
 }
 
 TEST(ImageFileParsing, RecordAtOrAboveTheImageEndEndsTheLoadButTheSumIsStillTaken) {
@@ -213,6 +228,26 @@
     EXPECT_EQ(image.ImageByteCount, 2u);
 }
 
+TEST_F(ImageFileLoading, TellsWhenTheHeaderLineIsADataRecord) {
+    const std::string first = s2Record(0xE0000, {5, 6});
+    const std::string second = s2Record(0xE0100, {7});
+    ProgramImage image;
+
+    const ImageFileResult bare = loadImageFile(file("bare.s29", first + "\n" + second + "\n"), image);
+    EXPECT_EQ(bare.status, ImageFileStatus::Loaded);
+    EXPECT_TRUE(bare.headerHoldsData);
+    EXPECT_EQ(bare.skippedRecords, 0u);  // not read is not damaged
+    EXPECT_EQ(image.bytes[0], 0xFF);
+    EXPECT_EQ(image.bytes[0x100], 7);
+    EXPECT_EQ(image.ImageByteCount, 1u);
+
+    const ImageFileResult headed = loadImageFile(file("headed.s29", imageFileText({first, second})), image);
+    EXPECT_EQ(headed.status, ImageFileStatus::Loaded);
+    EXPECT_FALSE(headed.headerHoldsData);
+    EXPECT_EQ(image.bytes[0], 5);
+    EXPECT_EQ(image.ImageByteCount, 3u);
+}
+
 TEST_F(ImageFileLoading, FailuresLeaveTheImageAsItWas) {
     ProgramImage earlier;
     parseImageText(imageFileText({s2Record(0xE0000, {5, 6})}), earlier);
